When a check in the world texture link tests fails, its message says too little to find the cause. The folder test labels its steps by choice alone, although choice 0 is tried twice, and reports nothing about the other folder slots. The tree test gives a bare level number for a missing model, without saying whether that level's file was written or is empty. Failure messages should identify the step, show the whole folder table, and show what each tree level has on disk and in memory. A model that cannot be serialised should fail where it is written. All existing checks must stay.

Both tests check the right things, but their messages leave the reader guessing. In the folder test the only context streamed into the two `EXPECT_EQ` checks is `step.choice`. The four steps use the choices 0, 1, 7 and 0, so a message ending in 0 fits both the first step and the last. Those two steps mean different things: the first sets the low-resolution folders at the start, while the last returns to them after choice 7 has kept the high-resolution ones.

The tree test is weaker still. `ASSERT_NE(model, nullptr)` does not say which level could not be made. The result of `modelkit::ClumpFile` goes straight into `folder.WriteFile`, although `ClumpFile` is documented to return an empty string when it fails. Such a failure therefore only shows up later, as a null `TreeModel(0, level)` whose message is a single digit. At that point a level that was never serialised, a file in the wrong place and a loader fault all look the same.

For the folder test I number the steps and put the number and the choice in a `SCOPED_TRACE`. The trace covers both checks of a step, so neither has to repeat it. Each check then names its slot, 0 or 7, and streams a description of every entry in `TheTextureFolders.folders`. The full table is worth printing because a wrong slot 7 can come from one bad entry or from a set that was not switched at all, and the neighbouring slots tell these apart. I put quotes around the names so that an empty slot is still visible.

For the tree test I want one description that pairs disk with memory: for each of the `kTreeLevels` levels, the file name, its size or the words "no file", and whether `TreeModel` returns a model. The size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`, because a diagnostic must not throw while it is reporting another failure. The path comes from `folder.PathOf`, so the description does not depend on the current folder. The file name is now needed both for writing and for describing, so it gets one small function; otherwise the two spellings could drift apart and the message would then mislead.

I also check that the serialised bytes are not empty before writing them. This is an `EXPECT_FALSE` rather than an assertion, because a fatal failure there would return before `engine::ClumpDestroy(model)` and leak the model. It can only fail where the test should fail anyway, since an empty file can hardly yield a tree model later.

Two examples show the difference. If the last folder step leaves slot 7 wrong, the present message adds only "0" to the compared strings; the new one carries "step 4, choice 0", names slot 7 and lists the table. If level 3's file is missing and its model is null, the present message adds "3"; the new one adds "level 3" and a list containing "models/trees/oak_3.dff: no file, not loaded". If the file is there but the loader rejects it, the same entry shows a byte count followed by "not loaded", which points at the loading side.

I considered printing these descriptions unconditionally, but that would add noise to every passing run. Text streamed into a googletest check is evaluated only when the check fails, so the folder listing and the file sizes cost nothing on success. Only the short trace string is built on each of the four steps.

The expected values stay as they are: the folder names, the non-null models and the 0.75 red of `TreeMaterial.diffuse`. That last check gets a short text recalling that the value is 0 before the reload, so a reported 0 reads as a material that was never reset. I describe only the red component, as it is the only one the test compares.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Every texture folder slot, a line each, for the message of a failed check.
+std::string DescribeTextureFolders() {
+    std::string text = "texture folders:";
+    for (std::size_t slot = 0; slot < TheTextureFolders.folders.size(); ++slot) {
+        text += "\n  " + std::to_string(slot) + ": \"" + TheTextureFolders.folders[slot].data() + "\"";
+    }
+    return text;
+}
+
+// The file that a level of the test's one tree species is written to and loaded from.
+std::string OakLevelFile(std::int32_t level) {
+    return "models/trees/oak_" + std::to_string(level) + ".dff";
+}
+
+// What each level of that species has on disk and in memory, for the message of a failed check.
+std::string DescribeOakLevels(const testsupport::FixtureFolder& folder) {
+    std::string text = "tree levels:";
+    for (std::int32_t level = 0; level < kTreeLevels; ++level) {
+        const std::string file = OakLevelFile(level);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder.PathOf(file), error);
+        text += "\n  " + file + ": " + (error ? "no file" : std::to_string(size) + " bytes");
+        text += TreeModel(0, level) != nullptr ? ", loaded" : ", not loaded";
+    }
+    return text;
+}
 
 // The options screen reaches the world only through the installed settings: each choice lands in the texture
 // manager's folders, and a value that is neither set keeps them.
@@ -26,12 +57,17 @@
         const char* firstFolder;
         const char* treeFolder;
     };
+    std::int32_t stepNumber = 0;
     for (const Case step :
          {Case{0, "textureslr\\", "textureslr\\Trees\\"}, Case{1, "textures\\", "textures\\Trees\\"},
           Case{7, "textures\\", "textures\\Trees\\"}, Case{0, "textureslr\\", "textureslr\\Trees\\"}}) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", choice " + std::to_string(step.choice));
         screens::textureSettings.Get()->SetTextureFolders(step.choice);
-        EXPECT_EQ(std::string(TheTextureFolders.folders[0].data()), step.firstFolder) << step.choice;
-        EXPECT_EQ(std::string(TheTextureFolders.folders[7].data()), step.treeFolder) << step.choice;
+        EXPECT_EQ(std::string(TheTextureFolders.folders[0].data()), step.firstFolder)
+            << "slot 0 of the " << DescribeTextureFolders();
+        EXPECT_EQ(std::string(TheTextureFolders.folders[7].data()), step.treeFolder)
+            << "slot 7 of the " << DescribeTextureFolders();
     }
 }
 
@@ -45,8 +81,10 @@
     TreeSpeciesNames[0] = "oak";
     for (std::int32_t level = 0; level < kTreeLevels; ++level) {
         engine::Clump* model = modelkit::MakeTreeSpeciesLevel(modelkit::kKitTreeModels[0], level);
-        ASSERT_NE(model, nullptr);
-        folder.WriteFile("models/trees/oak_" + std::to_string(level) + ".dff", modelkit::ClumpFile(model));
+        ASSERT_NE(model, nullptr) << "level " << level;
+        const std::string bytes = modelkit::ClumpFile(model);
+        EXPECT_FALSE(bytes.empty()) << "nothing to write to " << OakLevelFile(level);
+        folder.WriteFile(OakLevelFile(level), bytes);
         engine::ClumpDestroy(model);
     }
     TreeMaterial.diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -56,9 +94,9 @@
     screens::textureSettings.Get()->SetTextureFolders(0);
     screens::textureSettings.Get()->ReleaseTrees();
     for (std::int32_t level = 0; level < kTreeLevels; ++level) {
-        EXPECT_NE(TreeModel(0, level), nullptr) << level;
+        EXPECT_NE(TreeModel(0, level), nullptr) << "level " << level << " of the " << DescribeOakLevels(folder);
     }
-    EXPECT_EQ(TreeMaterial.diffuse.r, 0.75f);
+    EXPECT_EQ(TreeMaterial.diffuse.r, 0.75f) << "diffuse red after the reload; the test set it to 0 before";
 
     ClearTrees();
     ResetTreeSettings();
